The comparison of one-step and two-step lighting only draws surfaces whose colour and shape come from uniforms. Materials with vertex colours, a diffuse map or a skin are built by these tests, but no test checks that the two-step picture of such a material matches the one-step one. Nor does any test check that vertex colours or a diffuse map show up in a drawn picture. Please cover both, so that a mistake in how the shaders handle this data shows up as a wrong picture here and not first in the viewer.

The two-step test exists to show that a material looks the same whether its lights are applied while it is drawn or in a light pass afterwards. At present it makes that comparison with a quad described by positions, normals and uniforms alone. The calls to draw and drawDeferred pass nothing else, so neither picture contains a vertex colour, a texel or a skinned corner.

That leaves out an important group of materials. MaterialUsage carries a joint count, a vertex colour flag and a texture coordinate flag, so the planner chooses shader defines from exactly this kind of data. A surface pass that wrote the diffuse colour without the vertex colour would compile, link and still pass the present comparison, because no row asks for it.

The obstacle is in the helpers. draw accepts extra attributes as a QMap, but drawDeferred has no such parameter, and its surface pass calls drawFan with only positions, normals and uniforms. There is also no way for either helper to receive a texture. The comment on draw even describes the extras as having 4 components each, which a texture coordinate does not have.

Appending rows without changing the helpers would be misleading. With VERTEX_COLOR in the defines and no a_color array enabled, OpenGL supplies the attribute's default current value, which is (0, 0, 0, 1). Both pictures would then probably show a black diffuse part and agree with each other, so the row would pass while showing nothing about vertex colours. The data has to reach both draws.

I therefore group what a surface brings besides positions and normals into one small struct, SurfaceData, holding the named attributes and an optional map. draw, drawFan and drawDeferred all take it with an empty default, so the calls that need no extra data keep their form. I prefer this to a second trailing parameter for the texture, because the two belong together and three signatures would otherwise grow twice.

Where the map is bound matters. Binding it in the test before calling draw is fragile, because draw creates a framebuffer object first, and that constructor changes the texture binding. Binding it in the uniform callback fails differently: drawDeferred runs the same callback again for the light pass, where unit 0 has to hold the surface colour. So drawFan binds the map itself, only when one is given, and only the surface pass of drawDeferred passes the extra data on.

I do not set a sampler uniform for the map. A sampler that nobody sets reads unit 0, and that is the active unit when drawFan binds the map. This keeps the tests free of one more assumption about uniform names. I use QOpenGLTexture because it frees itself when a QVERIFY returns early, which a raw texture name would not do. It has no mipmaps, so the helper sets linear filtering explicitly, and it clamps at the edges.

Agreement between the two lighting paths is not enough on its own, since two pictures that ignore the same data also agree. That is why I add surfaceDataColoursTheFace, which draws a white quad whose data is red on the left and green on the right. It runs with vertex colours and with a diffuse map, each under the default light and under a head-on sun in linear space. The skin already has its own check in paletteRowsMoveSkinnedVertices.

The expected result there follows from the geometry. Pixel 3 of 16 has its centre at 3.5 / 16, about 0.22 of the width, and pixel 12 has it at about 0.78. With vertex colours, the interpolated colour at pixel 3 is roughly 0.78 red and 0.22 green, and at pixel 12 the shares are reversed. With the two-texel map, 0.22 lies left of the first texel's centre at 0.25, so clamping gives pure red, and pixel 12 gives pure green. I compare only which channel is larger, because exact values would depend on the light and on the encoding.

For the two-step test I pass the same data in every row, whatever the defines are. An attribute or uniform that a program does not have is ignored by QOpenGLShaderProgram, so the three present rows still draw what they draw today. The new rows then select the data through their defines: a skin, vertex colours, a diffuse map, and all three together. Between them they use suns, point lights and spot lights, specular and emissive, and both projections.

The skin needs a palette that has a visible effect. I bind the left corners to joint 0 and the right corners to joint 1, and shift joint 1 by 0.25 along x. The fourth palette row becomes (1, 0, 0, 0.25), so the right corners move from x = 1 to x = 1.25 while the left ones stay at -1. The light pass has to recover the positions of a stretched quad, and a surface pass that skipped the skinning would cover different pixels from the one-step picture.

The palette rows already exist inside paletteRowsMoveSkinnedVertices, written as a lambda. Copying six rows into a second test would invite them to drift apart, so I move them into setPalette and let both tests call it. The palette test keeps its shifts of 0 and 1 and its four brightness checks. Only the form of its skin data changes, from a bare map of arrays to SurfaceData with no texture.

The tolerance of 2 per channel limits how dark the added colours may be. The surface colour goes through byte targets between the two passes, and a very dark diffuse value would lose more in that step once it is encoded for display. I keep the vertex colours at 0.85 or above and the texels at 225 or above, so the products stay near the diffuse colour that the test already uses. The colours are still uneven enough that a channel mix-up or a lost factor would probably exceed the tolerance.

The existing requirement of more than 32 distinct shades also applies to the new rows. The normals still differ at every corner, so the lighting varies across the quad with or without the extra data. Stretching it to the right does not shrink it, so there is no reason to loosen either check.

@@ -17,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLTexture>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +67,36 @@
 
 using Uniforms = std::function<void(QOpenGLShaderProgram&)>;
 
+// What a surface brings besides positions and normals. A program without one of the attributes
+// ignores it, so a test may pass more than its defines use.
+struct SurfaceData {
+    QMap<QString, QVector<float>> attributes; // by name, the same number of floats for each vertex
+    QOpenGLTexture* map = nullptr; // bound to unit 0 while drawing; null: none
+};
+
+// A map of two texels side by side, blended between their centres. It has no mipmaps, so the
+// filters are set to ones that do not ask for any.
+std::unique_ptr<QOpenGLTexture> makeMap(QRgb left, QRgb right)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    auto map = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    map->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    map->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return map;
+}
+
+// The palette of two joints: joint 0 is the identity; joint 1 is the identity plus shiftX in m12,
+// which moves a vertex along x.
+void setPalette(QOpenGLShaderProgram& program, float shiftX)
+{
+    // Three rows per joint: (m0, m4, m8, m12), (m1, m5, m9, m13), (m2, m6, m10, m14).
+    const QVector4D rows[6]
+        = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, shiftX}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    program.setUniformValueArray("u_matrixPalette", rows, 6);
+}
+
 } // namespace
 
 // Deriving from QOpenGLFunctions lets the plain gl calls resolve against m_context once
@@ -98,9 +129,9 @@
                      withDefines(readShader("model.frag"), defines));
     }
 
-    // Draws a triangle fan into a 16 x 16 target; extra attributes by name with 4 components each.
+    // Draws a triangle fan into a 16 x 16 target, with the extra attributes and the map if given.
     QImage draw(QOpenGLShaderProgram& program, const QVector<float>& positions, const QVector<float>& normals,
-                const Uniforms& setUniforms, const QMap<QString, QVector<float>>& extra = {})
+                const Uniforms& setUniforms, const SurfaceData& extra = {})
     {
         // A fresh 16 x 16 target for each call; it is bound while drawing and read back before it
         // goes out of scope.
@@ -117,7 +148,7 @@
 
     // The same into whatever target is bound.
     void drawFan(QOpenGLShaderProgram& program, const QVector<float>& positions, const QVector<float>& normals,
-                 const Uniforms& setUniforms, const QMap<QString, QVector<float>>& extra = {})
+                 const Uniforms& setUniforms, const SurfaceData& extra = {})
     {
         // The identity matrices, white diffuse and black ambient are set before setUniforms, so a
         // test's callback can override any of them.
@@ -130,9 +161,13 @@
         // Called after the defaults; moving it earlier would let the defaults overwrite what the
         // test set.
         setUniforms(program);
+        // Bound here and not by the test, because creating a framebuffer object changes the
+        // binding. Unit 0 is the active one, and a sampler uniform that nobody sets reads it.
+        if (extra.map)
+            extra.map->bind();
         // Position and normal are written after the extras are copied, so they replace any extra
         // entry that has the same name.
-        QMap<QString, QVector<float>> attributes = extra;
+        QMap<QString, QVector<float>> attributes = extra.attributes;
         attributes["a_position"] = positions;
         attributes["a_normal"] = normals;
         for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
@@ -155,7 +190,7 @@
     // material: its surface into four byte targets and a depth
     // texture, then the light pass over the view.
     QImage drawDeferred(const QStringList& defines, const QVector<float>& positions, const QVector<float>& normals,
-                        const Uniforms& setUniforms, const QMatrix4x4& projection)
+                        const Uniforms& setUniforms, const QMatrix4x4& projection, const SurfaceData& extra = {})
     {
         // The surface program is the material's own defines plus GBUFFER; the light program takes
         // only the light counts and adds a fixed set of defines.
@@ -204,7 +239,9 @@
         // depth; it is turned off again before the full-view light pass.
         glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawFan(surface, positions, normals, setUniforms);
+        // Only the surface pass gets the extra data: the light pass needs unit 0 for the surface
+        // colour and knows the material by the four targets alone.
+        drawFan(surface, positions, normals, setUniforms, extra);
         glDisable(GL_DEPTH_TEST);
 
         // Binding this target replaces the G-buffer framebuffer as the draw target, while its
@@ -475,6 +512,40 @@
                  qPrintable(QString::number(pixel, 16)));
     }
 
+    void surfaceDataColoursTheFace_data()
+    {
+        QTest::addColumn<QStringList>("defines");
+        const QStringList sun = {"LINEAR_LIGHTING", "DIRECTIONAL_LIGHT_COUNT 1"};
+        QTest::newRow("vertex colours, default light") << QStringList {"VERTEX_COLOR"};
+        QTest::newRow("diffuse map, default light") << QStringList {"DIFFUSE_TEXTURE"};
+        QTest::newRow("vertex colours, linear under a sun") << sun + QStringList {"VERTEX_COLOR"};
+        QTest::newRow("diffuse map, linear under a sun") << sun + QStringList {"DIFFUSE_TEXTURE"};
+    }
+
+    // A white face takes its colour from the data that comes with it: red on the left, green on
+    // the right.
+    void surfaceDataColoursTheFace()
+    {
+        QFETCH(QStringList, defines);
+        QOpenGLShaderProgram program;
+        QVERIFY(buildModel(program, defines));
+        const QVector<float> quad = {-1, -1, -0.5f, 1, -1, -0.5f, 1, 1, -0.5f, -1, 1, -0.5f};
+        const std::unique_ptr<QOpenGLTexture> map = makeMap(qRgb(255, 0, 0), qRgb(0, 255, 0));
+        // Both kinds of data say the same, so the check below does not depend on the row.
+        const SurfaceData data = {{{"a_color", {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
+                                   {"a_texCoord", {0, 0, 1, 0, 1, 1, 0, 1}}},
+                                  map.get()};
+        const auto headOnSun = [](QOpenGLShaderProgram& p) {
+            p.setUniformValue("u_directionalLightColors[0]", QVector3D(1, 1, 1));
+            p.setUniformValue("u_directionalLightDirections[0]", QVector3D(0, 0, -1));
+        };
+        const QImage image = draw(program, quad, repeated({0, 0, 1}, 4), headOnSun, data);
+        // The pixel centres lie at 0.22 and 0.78 of the width, on either side of the blend.
+        const QRgb left = image.pixel(3, 8), right = image.pixel(12, 8);
+        QVERIFY2(qRed(left) > qGreen(left), qPrintable(QString::number(left, 16)));
+        QVERIFY2(qGreen(right) > qRed(right), qPrintable(QString::number(right, 16)));
+    }
+
     // Near 0.5 and far 10 keep the quad at z = -2 inside both frustums.
     void lightPassGivesTheLitPicture_data()
     {
@@ -494,6 +565,23 @@
             << perspective;
         QTest::newRow("every kind, matte, perspective")
             << QStringList {"DIRECTIONAL_LIGHT_COUNT 1", "POINT_LIGHT_COUNT 1", "SPOT_LIGHT_COUNT 1", "LINEAR_LIGHTING"}
+            << perspective;
+        // Surfaces that take their shape or colour from more than the uniforms.
+        QTest::newRow("skin, two suns, specular, orthographic")
+            << QStringList {"SKINNING", "SKINNING_JOINT_COUNT 2", "DIRECTIONAL_LIGHT_COUNT 2", "SPECULAR",
+                            "LINEAR_LIGHTING"}
+            << orthographic;
+        QTest::newRow("vertex colours, point and spot, matte, perspective")
+            << QStringList {"VERTEX_COLOR", "POINT_LIGHT_COUNT 2", "SPOT_LIGHT_COUNT 1", "LINEAR_LIGHTING"}
+            << perspective;
+        QTest::newRow("diffuse map, sun and point, specular, emissive, perspective")
+            << QStringList {"DIFFUSE_TEXTURE", "DIRECTIONAL_LIGHT_COUNT 1", "POINT_LIGHT_COUNT 1", "SPECULAR",
+                            "EMISSIVE", "LINEAR_LIGHTING"}
+            << perspective;
+        QTest::newRow("skin, vertex colours and diffuse map, every kind, perspective")
+            << QStringList {"SKINNING", "SKINNING_JOINT_COUNT 2", "VERTEX_COLOR", "DIFFUSE_TEXTURE",
+                            "DIRECTIONAL_LIGHT_COUNT 1", "POINT_LIGHT_COUNT 1", "SPOT_LIGHT_COUNT 1",
+                            "LINEAR_LIGHTING"}
             << perspective;
     }
 
@@ -547,13 +635,27 @@
                 p.setUniformValueArray("u_spotLightRangeInverses", rangeInverses, 1, 1);
                 p.setUniformValueArray("u_spotLightInnerAngleCoses", inner, 1, 1);
                 p.setUniformValueArray("u_spotLightOuterAngleCoses", outer, 1, 1);
+                // Only a skinned program has the palette; it stretches the quad to the right.
+                setPalette(p, 0.25f);
             };
         };
         QOpenGLShaderProgram forward;
         QVERIFY(buildModel(forward, defines));
-        const QImage lit = draw(forward, quad, normals, material(exposure));
+        // Every row gets all the data and its defines choose what is used. The colours stay light,
+        // so that the byte targets between the two steps keep them within the tolerance below.
+        const std::unique_ptr<QOpenGLTexture> map = makeMap(qRgb(255, 235, 225), qRgb(230, 255, 240));
+        const QVector<float> colors
+            = {1, 0.85f, 0.9f, 1, 0.85f, 1, 0.9f, 1, 0.9f, 0.9f, 1, 1, 1, 0.9f, 0.85f, 1};
+        // The left corners are bound to joint 0 and the right ones to joint 1.
+        const QVector<float> joints = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        const SurfaceData data = {{{"a_color", colors},
+                                   {"a_texCoord", {0, 0, 1, 0, 1, 1, 0, 1}},
+                                   {"a_blendIndices", joints},
+                                   {"a_blendWeights", repeated({1, 0, 0, 0}, 4)}},
+                                  map.get()};
+        const QImage lit = draw(forward, quad, normals, material(exposure), data);
         // The two-step draw gets material(1.0f), so its lights are passed at full strength.
-        const QImage deferred = drawDeferred(defines, quad, normals, material(1.0f), projection);
+        const QImage deferred = drawDeferred(defines, quad, normals, material(1.0f), projection, data);
         QVERIFY2(!deferred.isNull(), "the surface or light pass does not build");
         // Distinct colours from the single-step image; more than 32 of them means the comparison
         // covers varied lighting, not one flat colour.
@@ -581,17 +683,11 @@
         const QVector<float> leftQuad = {-1, -1, -0.5f, 0, -1, -0.5f, 0, 1, -0.5f, -1, 1, -0.5f};
         // Every vertex is bound to joint 1 in its first slot with weight 1; the other three slots
         // have weight 0.
-        const QMap<QString, QVector<float>> skin
-            = {{"a_blendIndices", repeated({1, 0, 0, 0}, 4)}, {"a_blendWeights", repeated({1, 0, 0, 0}, 4)}};
-        // Joint 0 is the identity; joint 1 is the identity plus shiftX in m12, which moves a
-        // vertex along x.
+        const SurfaceData skin
+            = {{{"a_blendIndices", repeated({1, 0, 0, 0}, 4)}, {"a_blendWeights", repeated({1, 0, 0, 0}, 4)}},
+               nullptr};
         const auto palette = [](float shiftX) {
-            return [shiftX](QOpenGLShaderProgram& p) {
-                // Three rows per joint: (m0, m4, m8, m12), (m1, m5, m9, m13), (m2, m6, m10, m14).
-                const QVector4D rows[6]
-                    = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, shiftX}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-                p.setUniformValueArray("u_matrixPalette", rows, 6);
-            };
+            return [shiftX](QOpenGLShaderProgram& p) { setPalette(p, shiftX); };
         };
         // The quad spans x from -1 to 0, which is pixels 0 to 7, so (3, 8) is covered and (12, 8)
         // is not.
